An age file whose stanzas are all of types we do not open, such as ssh-ed25519, still makes us ask for a passphrase when no identity is given, although no passphrase can open it. Refuse such a file before the prompt, with or without --identity, still as "no match". The message should name the recipient types found, kept short when there are many, so the user knows another tool is needed.

After collecting the identities, ageDecryptKeys decides about the passphrase by one condition: keys.identities is empty, or summary.scryptWorkFactor is above 0. The header's other contents play no part in that choice. A file encrypted only to an ssh-ed25519 recipient therefore reaches cl.agePassphrase when no identity is given, and the user types a passphrase that cannot help. If an identity is given, the function returns it without a word, although an X25519 key is just as useless there. The failure probably comes later as a general no-match message that reads like a mistyped password or a wrong key file.

AgeHeaderSummary already holds what is needed: scryptWorkFactor, x25519Stanzas and otherTypes, the last being the stanza types we do not open. If the first two are 0 and otherTypes is not empty, no key this program accepts can open the file. I check this in ageDecryptKeys rather than where readAgeDocument reports a failed read, because the age decrypt command calls ageDecryptKeys directly with its reader's summary, and it should get the same answer. Failing here also comes before the prompt, which a better message after decryption would not achieve. I use AgeStatus::NoMatch, whose meaning already includes that no identity opens any stanza, so scripts should probably see the same exit code as after the vain attempt.

The check comes after the loop over the --identity files, so an unreadable key file or one without identities still ends with its own error first. It comes before the passphrase condition, so a problem with the password source no longer hides the real cause for these files. A header with even one X25519 stanza or an scrypt work factor goes on as today, whatever else it lists. A summary with no stanzas at all also goes on as today, because there would be no type to name.

A header may repeat a type once per recipient and may carry many different ones, so the message lists distinct types in header order, at most four, followed by a count of the rest. The types come from the file and could contain a percent sign followed by a digit. I therefore fill both placeholders with a single multi-argument arg call, which does not substitute again inside the inserted text.

Take otherTypes holding ssh-ed25519 twice, no other stanzas and no --identity. Today agePassphrase is called; afterwards the command ends with "encrypted only to recipients this program cannot open: ssh-ed25519" after the path. With six distinct types a to f, the list reads "a, b, c, d and 2 more". Tests should pin both texts, the refusal with a valid identity file, and that no password is requested. They should also cover a header mixing ssh-ed25519 with X25519, which must still return keys, and exactly four types, which must show no count.

@@ -36,6 +36,25 @@
     if (!in.isSequential() && !in.seek(0))
         throw CliError(ExitIoError, QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
     return summary;
+}
+
+// A message names at most this many recipient types; the rest are only counted.
+constexpr qsizetype MaxNamedTypes = 4;
+
+// The distinct types in header order, for a message: "a, b" or "a, b, c, d and 2 more".
+QString recipientTypeNames(const QList<QByteArray> &types)
+{
+    QStringList names;
+    for (const QByteArray &type : types) {
+        const QString name = QString::fromLatin1(type);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString named = names.mid(0, MaxNamedTypes).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamedTypes)
+        return named;
+    // Both at once: a type may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - MaxNamedTypes));
 }
 
 } // namespace
@@ -119,6 +138,13 @@
             throw CliError(ExitUsage, QStringLiteral("%1: %2").arg(keyFile, error));
         keys.identities.append(identities);
     }
+    // With neither an scrypt nor an X25519 stanza no passphrase or identity can open the file:
+    // told before the passphrase is asked for in vain.
+    if (summary.scryptWorkFactor == 0 && summary.x25519Stanzas == 0 && !summary.otherTypes.isEmpty())
+        failAge(AgeStatus::NoMatch,
+                QStringLiteral("encrypted only to recipients this program cannot open: %1")
+                    .arg(recipientTypeNames(summary.otherTypes)),
+                path);
     // The passphrase is asked for when no identity was given or when the file has a scrypt
     // recipient.
     if (keys.identities.isEmpty() || summary.scryptWorkFactor > 0)
